Reading the plans of one target and element type repeats work that depends only on the table. For each row it keeps, read_plans searches the table again from the top for the first row of that type and order, and it looks up the same cells several times on the way. The generator reads plans for each target and type it handles, so this cost recurs and grows with the table. Loading the plans and rendering their notes should avoid this repeated work and needless string copies. The accepted tables, the resulting plans, the failure messages and the note texts must stay exactly as they are.

The hot path here is the loop in read_plans. For every row that matches the requested target and type, it calls std::ranges::find_if over table.rows() with the lambda alike, to find the first row of the same type and order whatever its target. That search starts at the top each time, although the outer loop has already passed every row the search can stop at. The first row of an order is either an earlier row or the row itself, so the information is at hand by the time it is needed.

The cost is easy to see on a table that lists 13 rows of 32f and then 13 rows of 64f for its first target. Asking for 64f makes the search for order 1 visit 14 rows and the search for order 13 visit 26, which adds up to 260 visited rows for 13 plans. Each visit looks up "type" in the row's std::map of cells. Each visited 64f row, 91 in total, also costs two lookups of "order", one in that row and one in the current row. That makes 442 map lookups just to find the first rows.

The answer is to remember first rows while walking. A small class, FirstRows, maps the order text to a pointer to the row where it first appears. Each row of the requested type goes through take, which uses try_emplace, so an order already known keeps its earlier row and a new order records the current one. In the example, the walk then costs one "order" lookup for each 64f row in the table, and no row is visited twice.

The place of that call matters. Rows of other targets can be the first of their order, so take must run before the target check, not after it. I therefore split the combined condition in two: rows of another type are skipped first, then take records the row, and only then are rows of other targets skipped. If take came after the target check, every row of the requested target would look like a first row, and the comparison of its staging with that of the table's first target would silently disappear.

I key the map by the cell's text and not by a parsed integer. The present search compares order cells as strings, and it never parses the order of a row that belongs to another target. Calling integer("order") on those rows would make a malformed cell in an unrelated target fail a read that succeeds today. An array indexed by order would need exactly that parsing, so I prefer the map. The keys are std::string_view into the cells, which is safe because the table is a const local that outlives the map, and operator[] on a row returns a reference to the stored string.

Pointer identity has to survive as well, because validate compares &row with &first. FirstRows stores addresses of elements of table.rows(), the same objects the loop iterates over, so the comparison gives the same answer as with the iterator from find_if. Failures also keep their order: recording a row cannot fail for a table read with these columns, the type check still runs on every row before anything is skipped, and validate is still called at the same point after the order check.

The type cell deserves attention too. For a 64f row the present condition looks up "type" twice just to accept it, and a third time if the target matches. Holding the cell in a reference reduces this to one lookup, and a row of the other type no longer needs its target looked up at all. The comparison of the type argument with "32f" does not depend on the row, so it moves in front of the loop.

In validate, the last check compares row["staging"] with first["staging"] even when both are the same row. That is always equal and costs two lookups. Testing &row != &first beforehand skips them, and the check for rows that really have a different first row keeps its condition and message.

The vectors can be sized up front. A complete type has kOrders plans, so reserving that many avoids moving Plan objects, each with a row and its map, as the vector grows. A table with too many orders still works, since reserve is not a limit, and the final size check still decides. In pass_orders, I keep the pieces from split in a variable and reserve as many orders. I do not replace split with a scan of my own, because its treatment of odd cells such as an empty one feeds directly into the failure messages.

note has a smaller waste of the same nature. The expression text + "; " copies the text built so far into a new string, which then grows as further parts are added. Appending to text itself, with room reserved once, avoids both the copy and the regrowth. For passes 4, 4 and 5 with 100 additions and 0 multiplications in a vector type, both forms give "order 4 + 4 + 5; 100 additions, 0 multiplications in vectors". I keep the text.empty() test, so a Plan with no passes still starts with the semicolon as it does now.

I considered keeping parsed tables between calls, which would save more when several types are read from the same file. It would bring hidden state and the question of when a changed file is read again, and the manifest code already keeps the plans it has read. Removing the repeated work within one call needs none of that and leaves the signature of read_plans alone.

A test should pin down behaviour, not speed. The useful cases are a later target whose staging differs from that of the first target, which must fail with the first target's name and value, and a malformed order in another target's row, which must still be ignored. A third case is an unknown type in any row, which must fail even when that row belongs to another target. Comparing the plans and notes for each target and type before and after would cover the rest. <algorithm> is probably needed only for find_if, so it gives way to the headers for the map, the views and std::move.

@@ -7,8 +7,10 @@
  */
 #include "wht/plan.h"
 
-#include <algorithm>
 #include <numeric>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 namespace xfm::wht {
 
@@ -32,8 +34,10 @@
 }
 
 std::vector<int> pass_orders(const TableRow& row) {
+  const std::vector<std::string> pieces = split(row["passes"], ' ');
   std::vector<int> orders;
-  for (const std::string& text : split(row["passes"], ' ')) {
+  orders.reserve(pieces.size());
+  for (const std::string& text : pieces) {
     // Text that is not a decimal becomes 0 and so fails the range check.
     const int order = decimal(text).value_or(0);
     if (order < 1 || order > kLargestPass)
@@ -42,6 +46,23 @@
   }
   return orders;
 }
+
+// The first row of each order among the rows of one type, gathered while the table is walked from the top. Orders are
+// told apart by their text, since those of other targets' rows are not parsed.
+class FirstRows {
+ public:
+  FirstRows() { rows_.reserve(kOrders); }
+
+  // Takes the next row of the type and gives the first one of its order: the row itself if none came before.
+  const TableRow& take(const TableRow& row) {
+    const std::string_view order = row["order"];
+    return *rows_.try_emplace(order, &row).first->second;
+  }
+
+ private:
+  // The keys are cells of the table, which must outlive them.
+  std::unordered_map<std::string_view, const TableRow*> rows_;
+};
 
 // The regions of the buffer are those of the first target, whose passes use them whole; those of others may use less.
 void validate(const Plan& plan, const TableRow& row, const TableRow& first) {
@@ -66,7 +87,7 @@
   // / 1024 is 16 bytes, one register of 4 floats.
   if (passes == 2 && plan.staging_bytes * plan.block() / plan.length() % (lanes * element) != 0)
     row.fail("staging: no whole registers beside each block");
-  if (row["staging"] != first["staging"]) row.fail("staging: " + first["target"] + " has " + first["staging"]);
+  if (&row != &first && row["staging"] != first["staging"]) row.fail("staging: " + first["target"] + " has " + first["staging"]);
 }
 
 }  // namespace
@@ -79,21 +100,38 @@
 
 std::string Plan::note() const {
   std::string text;
+  // Room for three passes and both counts, so that the text does not grow piece by piece.
+  text.reserve(96);
   // Gives text such as "order 4 + 4 + 5".
-  for (int pass : passes) text += (text.empty() ? "order " : " + ") + std::to_string(pass);
-  return text + "; " + std::to_string(limit.additions) + " additions, " + std::to_string(limit.multiplications) +
-         " multiplications in " + (width(type) > 1 ? "vectors" : "scalars");
+  for (int pass : passes) {
+    text += text.empty() ? "order " : " + ";
+    text += std::to_string(pass);
+  }
+  text += "; ";
+  text += std::to_string(limit.additions);
+  text += " additions, ";
+  text += std::to_string(limit.multiplications);
+  text += " multiplications in ";
+  text += width(type) > 1 ? "vectors" : "scalars";
+  return text;
 }
 
 std::vector<Plan> read_plans(const std::filesystem::path& path, const std::string& target, const std::string& type) {
   const Table table = Table::read(path, {"target", "type", "order", "passes", "lanes", "inside", "additions", "multiplications",
                                          "shuffles", "main", "staging"});
+  const bool single = type == "32f";
+  FirstRows firsts;
   std::vector<Plan> plans;
+  plans.reserve(kOrders);
   for (const TableRow& row : table.rows()) {
     // Every row's type is checked, including the rows of other targets.
-    if (row["type"] != "32f" && row["type"] != "64f") row.fail("type: \"" + row["type"] + "\" is neither 32f nor 64f");
-    if (row["target"] != target || row["type"] != type) continue;
-    const Type value = value_type(row, type == "32f");
+    const std::string& stated = row["type"];
+    if (stated != "32f" && stated != "64f") row.fail("type: \"" + stated + "\" is neither 32f nor 64f");
+    if (stated != type) continue;
+    // Before the target is looked at, since the first row of an order may be another target's.
+    const TableRow& first = firsts.take(row);
+    if (row["target"] != target) continue;
+    const Type value = value_type(row, single);
     Plan plan{.order = row.integer("order"),
               .type = value,
               .passes = pass_orders(row),
@@ -103,9 +141,7 @@
               .staging_bytes = row.integer("staging"),
               .row = row};
     if (plan.order != static_cast<int>(plans.size()) + 1) row.fail("the orders of a type follow each other from 1 on");
-    const auto alike = [&](const TableRow& other) { return other["type"] == type && other["order"] == row["order"]; };
-    // The search always finds a row, since the row itself matches.
-    validate(plan, row, *std::ranges::find_if(table.rows(), alike));
+    validate(plan, row, first);
     plans.push_back(std::move(plan));
   }
   if (plans.size() != kOrders) fail_input(path.string(), 0, target + " " + type + " has " + std::to_string(plans.size()) + " orders instead of 13");
